The question shown before a storage box is deleted always has the same text: the applications go back to the taskbar and nothing is uninstalled. For a box sorted by hand that is incomplete, because the arrangement disappears with the box and the user is not told. When the box is in manual sort mode and its stored order holds at least two different applications, the question should also say that this order is deleted for good, and name the box if it has a name. Other boxes keep today's question, and the buttons and their effect stay the same.

The delete action checks that a box with the given `id` exists and then passes `storageBoxDeleteConfirmation()` to `runModal`. That function takes no argument, so the question cannot depend on the box. The user reads `StorageBoxTexts::deleteMessage` and `StorageBoxTexts::deleteInformative`, whatever the box contains. The second text says that the applications return to the taskbar and are not uninstalled, which sounds as if nothing is lost.

That is not quite true for every box. `ApplicationStorageBoxConfiguration` has a `sortMode` and a `manualAppOrder`, and both belong to the box itself. When the box leaves the list, its order leaves with it. A new box starts with a fresh id and no order, so adding a box afterwards does not bring the arrangement back. An order that someone made by hand is the one part of a box that takes real effort to recreate, so the question should mention it before the answer is given.

First I have to decide when the extra sentence applies. I require `sortMode` to be `manual`, because only then is the stored order probably what the user sees in the box. `manualAppOrder` is a separate optional, so a box in automatic mode can still carry an old list. Warning about an arrangement that is not in use would confuse more than it helps. An absent `sortMode` also gets no extra sentence, since it does not say that the user chose manual sorting.

The second condition is about the list itself. An empty list, or a list with one application, has no order to lose. I therefore ask whether any entry differs from the first one, which is true exactly when the list holds two different identifiers. An empty list is safe here, because `std::any_of` on an empty range never calls the predicate and so never reaches `order.front()`. A list that repeats one identifier also counts as having no order, which a plain `size() >= 2` check would get wrong.

I considered giving the number of applications in the sentence, but I leave it out. The list may hold identifiers of applications that are no longer in the box or no longer installed, and nothing here checks that. A count that disagrees with what the user sees would make the question less trustworthy. The sentence only needs to say that the manual order goes away and cannot be restored.

The name is useful, because there can be several boxes and the question does not say which one it is about. I put the name into the new sentence only, so boxes without a manual order keep exactly the text they have now. The name is stored text and may be empty or consist only of spaces, which would leave an odd pair of quotation marks around nothing. In that case a second wording refers to "this storage box" instead. The alert's texts are documented as plain text that may carry names from outside, so the name needs no escaping.

The obvious alternative is to give `storageBoxDeleteConfirmation()` a box parameter. It is declared in the header and has a fixed meaning there, so I keep it as the common question. A file-local `deleteQuestionFor` starts from its result and appends to `informativeText` when there is an order to lose. Style, message and buttons therefore come from one place. This matters because the action treats only the first button as consent, and the order of the buttons must not differ between the two forms.

The new wording would normally sit beside the other texts in `StorageBoxTexts`. It is needed only for this question, though, and nothing outside has a use for it, so constants in the unnamed namespace are enough. The existing second text ends with a full stop, so the new sentence can follow it directly without a separator.

The action itself needs some care with lifetimes. `findStorageBox` returns a pointer into the vector, and the present code only tests it for null. I now read the box through that pointer, so the alert has to be finished before `runModal` starts, because the list may change while the question is open. `deleteQuestionFor` returns a `ModalAlert` by value with its own copies of the strings, so nothing in the open dialog refers to the box. The later lookup by `id` stays, and its comment now also says why `box` must not be reused there.

Take a box named "收纳箱 2" with `sortMode` set to `manual` and the order {"a.desktop", "b.desktop"}. Under the present lines the second text is "箱内应用会恢复到任务栏，不会卸载应用。" and nothing more. Under the new lines it is followed by "“收纳箱 2”的手动排序会一并删除，无法恢复。". If the same box has an empty name, the added sentence is "此收纳箱的手动排序会一并删除，无法恢复。". If its order is only {"a.desktop"}, or its mode is `automatic`, the alert equals `storageBoxDeleteConfirmation()` as before.

One limit remains on purpose. If the box gains a manual order while the question is already open, the answer still counts for the question that was shown. Asking a second time would need a loop around a modal dialog for a very unlikely case. The alert describes the box as it was when the user pressed delete, which is a reasonable meaning for a confirmation.

A test should record the alert that reaches the dialogs and compare its `informativeText` for the named and the unnamed box. It should then check that the alert equals the common one for automatic mode, an absent mode, an absent list, an empty list, a single entry and a repeated entry. For a box with a manual order it should also confirm that cancelling keeps the box and that the first button removes it. Finally, a dialog fake that changes the list while it is open would cover the lifetime concern.

@@ -2,11 +2,14 @@
  * Helpers behind the storage-box rows: naming and making boxes, finding one by id, mapping sizes
  * to the five pop-up labels and back, and the delete question. The visibility, size, add and
  * delete actions edit host.settings() directly and then call applyLiveChange, rebuilding the form
- * only when a box is added or removed.
+ * only when a box is added or removed. For a box its user arranged by hand, the delete question
+ * also says that this order is lost with the box.
  */
 #include "core/settings_pages/storage_boxes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -21,6 +24,12 @@
 constexpr int kSizeCount = 5;
 // An unset size, or one not in kSizes, shows as index 2, the third label.
 constexpr int kUnsetSizeIndex = 2;  // "大"
+
+// The sentence the delete question gains for a box with a manual order. The box's name stands
+// between the prefix and the suffix; a box without a name gets the unnamed sentence.
+constexpr std::string_view kManualOrderLossPrefix = "“";
+constexpr std::string_view kManualOrderLossSuffix = "”的手动排序会一并删除，无法恢复。";
+constexpr std::string_view kManualOrderLossUnnamed = "此收纳箱的手动排序会一并删除，无法恢复。";
 
 }  // namespace
 
@@ -73,6 +82,7 @@
     return kSizes[index];
 }
 
+// The question every box shares; deleteQuestionFor adds what only some boxes need.
 platform::ModalAlert storageBoxDeleteConfirmation() {
     platform::ModalAlert alert;
     alert.style = platform::ModalAlert::Style::warning;
@@ -82,6 +92,40 @@
                      std::string(StorageBoxTexts::cancelButton)};
     return alert;
 }
+
+namespace {
+
+// Whether deleting the box loses an order its user made. A list kept from an earlier manual mode
+// does not count while the box is sorted otherwise.
+bool hasManualOrder(const ApplicationStorageBoxConfiguration& box) {
+    if (box.sortMode != ApplicationStorageBoxSortMode::manual) return false;
+    if (!box.manualAppOrder) return false;
+    const std::vector<std::string>& order = *box.manualAppOrder;
+    // It takes two different applications to make an order; an empty list has no entry to compare.
+    return std::any_of(order.begin(), order.end(),
+                       [&](const std::string& app) { return app != order.front(); });
+}
+
+std::string manualOrderLossText(const ApplicationStorageBoxConfiguration& box) {
+    // An empty name, or one of spaces only, would leave quotation marks around nothing.
+    if (box.name.find_first_not_of(' ') == std::string::npos) {
+        return std::string(kManualOrderLossUnnamed);
+    }
+    std::string text(kManualOrderLossPrefix);
+    text += box.name;
+    text += kManualOrderLossSuffix;
+    return text;
+}
+
+// The delete question for this box. Message, style and buttons are always the shared ones, so the
+// first button confirms in either form.
+platform::ModalAlert deleteQuestionFor(const ApplicationStorageBoxConfiguration& box) {
+    platform::ModalAlert alert = storageBoxDeleteConfirmation();
+    if (hasManualOrder(box)) alert.informativeText += manualOrderLossText(box);
+    return alert;
+}
+
+}  // namespace
 
 void setStorageBoxVisible(SettingsPageHost& host, const platform::Uuid& id, bool visible) {
     ApplicationStorageBoxConfiguration* box =
@@ -112,12 +156,16 @@
 }
 
 void deleteApplicationStorageBox(SettingsPageHost& host, const platform::Uuid& id) {
-    if (!findStorageBox(host.settings().applicationStorageBoxes, id)) return;
-    const platform::ModalAlertResponse answer =
-        host.services().dialogs().runModal(storageBoxDeleteConfirmation());
+    const ApplicationStorageBoxConfiguration* box =
+        findStorageBox(host.settings().applicationStorageBoxes, id);
+    if (!box) return;
+    // Built before the question opens, with its own copy of the name: `box` may not outlive it.
+    const platform::ModalAlert question = deleteQuestionFor(*box);
+    const platform::ModalAlertResponse answer = host.services().dialogs().runModal(question);
     // Only the first button deletes. Cancel, or any other answer, leaves the list as it was.
     if (!answer.isFirstButton()) return;
-    // Looked up again: the list may have changed while the question was open.
+    // Looked up again instead of using `box`: the list may have changed while the question was
+    // open, and the pointer may then be invalid.
     StorageBoxList& boxes = host.settings().applicationStorageBoxes;
     const auto found =
         std::find_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.id == id; });
